A negative scale component on a Transform mirrors that axis, but composing and inverting do not respect it. When the parent passed to Transform_Mul has a negative scale, the result's scale loses the sign and its orientation is the plain product, so the child is no longer mirrored. Transform_Inverse of a mirrored, rotated transform does not take points back to where they started. We want mirrored axes to carry through both functions, so that mirrored parents and mounts place things correctly. Transforms without negative scale components must give the same results as today.

A Transform applies its scale first, then its rotation, then its translation, so a scale component of -1 is a legitimate way to mirror an axis. The type has no rule against it, because the scale is just a Vector3 that callers can set. Transform_Mul and Transform_Inverse treat the scale as a set of lengths, though, and that is where a mirror goes wrong.

In Transform_Mul the translation is fine, because it comes from a.transform, which uses a's scale with its sign. The other two parts are not. The orientation is the plain product of a.orientation and b.orientation, and each component of r.scale is b's component times a square root of squares. The square root is never negative, so a sign on a.scale disappears at that point.

A concrete case is a with scale (-2, 2, 2) and no rotation, and b rotated 90 degrees about z with unit scale. Applied in turn, b sends (0, 1, 0) to (-1, 0, 0), and a then sends that to (2, 0, 0). The present composition has scale (2, 2, 2) and b's rotation, so it sends the same point to (-2, 0, 0). Keeping the sign on the scale alone does not cure this: scale (-2, 2, 2) with the rotation unchanged still gives (-2, 0, 0).

The reason is the order of the steps. The mirror in a comes after b's rotation, but the result has only one scale and it comes before the rotation. The mirror therefore has to move across b's rotation, and the rotation changes when it does. If F is the diagonal matrix of the signs and R is the rotation, then R followed by F equals F followed by F R F. F R F is always a proper rotation, because the determinant of F enters twice. So a quaternion can hold it exactly, and the scale can hold F.

For a quaternion this is cheap. Each vector component is multiplied by the signs of the other two axes and w is kept. Mirroring x alone keeps the x component and negates y and z; mirroring all three axes leaves the quaternion as it is, which is right because a point reflection commutes with every rotation. Two small helpers next to SafeReciprocal are enough, one to take the signs and one to carry a rotation across them. Going through matrices would be the alternative, but getting a quaternion back from a mirrored matrix needs the same split into signs and rotation, so it is more work for the same answer.

With that, Transform_Mul multiplies a.orientation by the mirrored form of b.orientation, and each component of r.scale also takes the sign of a's axis. The lengths under the square roots need no change, since flipping signs does not alter the squares they add up. In the example the orientation becomes -90 degrees about z and the scale (-2, 2, 2). The point (0, 1, 0) is scaled to (0, 2, 0) and rotated to (2, 0, 0), which matches applying b and then a.

Transform_Inverse has the same ordering problem from the other side. Undoing a transform means rotating back first and dividing by the scale afterwards, yet the result stores the conjugate beside the reciprocal scale, which is applied first. Take scale (-1, 1, 1) and 90 degrees about z with no translation: (1, 0, 0) goes to (0, -1, 0), and the present inverse returns (-1, 0, 0). Carrying the conjugate across the signs turns it into +90 degrees about z, and the inverse then returns (1, 0, 0). The translation already rotates back with the plain conjugate and then multiplies by the reciprocals in the right order, so it stays as it is.

In the inverse I take the signs from s, not from t.scale. SafeReciprocal gives 0 for a tiny value, so an axis with scale -1e-9 is treated as collapsed, and a stray sign on it should not flip the orientation. The sign test is a strict comparison with 0, so both 0 and -0 count as not mirrored. If no component is negative, every sign is 1 and the extra multiplications change nothing. This matters because the skeleton and the effects emitter both compose through Transform_Mul, and their ordinary placements must not move.

What I am not trying to do is make scales of unequal magnitude exact. A rotated child under such a parent can be sheared, and one rotation plus one scale cannot express that, so the magnitudes keep their present treatment. Aliasing also stays safe: Transform_Mul still builds its result in r, and Transform_Inverse uses only the locals s, q and p once it starts to write out.

Tests should compare Transform_Mul with applying b and then a to several points, using parents of equal magnitude with one, two and three negative axes and a rotated child. For Transform_Inverse, a point sent through a mirrored, rotated transform and then through its inverse should come back within a tolerance. It is also worth pinning the exact values for positive scales, a tiny negative scale in the inverse, and out being an operand.

@@ -4,7 +4,9 @@
  * file copy. Points go through the scale, then the quaternion via RotateByQuaternion, then the
  * translation. The inverse paths undo those steps in reverse order, dividing by the scale through
  * SafeReciprocal. Transform_Mul and Transform_Inverse compute their results in locals before
- * writing out, so out may be an operand.
+ * writing out, so out may be an operand. A negative scale component mirrors its axis; both
+ * functions carry such mirrors across the rotation with MirrorRotation, because a transform can
+ * only hold them in its scale, which is applied before its rotation.
  */
 #include "brisvel/math/Transform.h"
 
@@ -30,6 +32,26 @@
 // Gives 0 rather than an infinite or huge factor when Float_IsTiny(s), so a collapsed axis maps to
 // 0.
 f32 SafeReciprocal(f32 s) { return Float_IsTiny(s) ? 0.0f : 1.0f / s; }
+
+// -1 for each axis that the scale mirrors, 1 for the others. Both 0 and -0 count as not mirrored.
+Vector3 MirrorSigns(const Vector3& scale) {
+    return Vector3(scale.x < 0.0f ? -1.0f : 1.0f,
+                   scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// Carries a mirror across a rotation: rotating by q and then multiplying by sign is the same as
+// multiplying by sign and then rotating by the result. With F the diagonal matrix of the signs and
+// R the matrix of q, the result is the rotation F R F.
+Quaternion MirrorRotation(const Quaternion& q, const Vector3& sign) {
+    // The axis is mirrored and also multiplied by the determinant of F, which leaves each component
+    // with the signs of the other two axes. Mirroring x alone gives (x, -y, -z, w); mirroring all
+    // three axes changes nothing.
+    return Quaternion(q.x * sign.y * sign.z,
+                      q.y * sign.x * sign.z,
+                      q.z * sign.x * sign.y,
+                      q.w);
+}
 
 }  // namespace
 
@@ -150,7 +172,10 @@
     a.transform(&r.translation, b.translation);
 
     Quaternion q;
-    Quaternion_Mul(&q, a.orientation, b.orientation);
+    // a's scale acts after b's rotation, but r's scale acts before r's rotation. Any mirror in a is
+    // therefore carried across b's rotation here and goes into r.scale below.
+    const Vector3 sign = MirrorSigns(a.scale);
+    Quaternion_Mul(&q, a.orientation, MirrorRotation(b.orientation, sign));
     f32 len = std::sqrt(Quaternion_Dot(q, q));
     // Renormalised as NormalizeBlend does, but with a strict test at 0.0001.
     f32 k = len > 0.0001f ? 1.0f / len : 10000.0f;
@@ -168,9 +193,11 @@
         Vector3 vz = RotateByQuaternion(inv, Vector3(0.0f, 0.0f, a.scale.z));
         // Example: a with scale (2, 1, 1), b rotated 90 degrees about z with unit scale: vx = (0,
         // -2, 0), vy = (1, 0, 0), vz = (0, 0, 1), so r.scale becomes (1, 2, 1).
-        r.scale.x = b.scale.x * std::sqrt(vx.x * vx.x + vy.x * vy.x + vz.x * vz.x);
-        r.scale.y = b.scale.y * std::sqrt(vx.y * vx.y + vy.y * vy.y + vz.y * vz.y);
-        r.scale.z = b.scale.z * std::sqrt(vx.z * vx.z + vy.z * vy.z + vz.z * vz.z);
+        // The lengths are never negative, so a's mirrored axes are put back through sign: a with
+        // scale (-2, 2, 2) and the same b gives r.scale (-2, 2, 2).
+        r.scale.x = b.scale.x * sign.x * std::sqrt(vx.x * vx.x + vy.x * vy.x + vz.x * vz.x);
+        r.scale.y = b.scale.y * sign.y * std::sqrt(vx.y * vx.y + vy.y * vy.y + vz.y * vz.y);
+        r.scale.z = b.scale.z * sign.z * std::sqrt(vx.z * vx.z + vy.z * vy.z + vz.z * vz.z);
     }
     *out = r;
 }
@@ -180,7 +207,10 @@
     Vector3 s(SafeReciprocal(t.scale.x), SafeReciprocal(t.scale.y), SafeReciprocal(t.scale.z));
     Quaternion q = Conjugate(t.orientation);
     Vector3 p = RotateByQuaternion(q, t.translation);
-    out->orientation = q;
+    // Undoing t rotates back first and divides by the scale afterwards, while out applies its scale
+    // first, so a mirrored axis has to be carried across the rotation. The signs come from s, where
+    // a collapsed axis is 0 and so never counts as mirrored.
+    out->orientation = MirrorRotation(q, MirrorSigns(s));
     // The translation is inverseTransform of the origin: the negated translation rotated back and
     // divided by the scale.
     out->translation = Vector3(-p.x * s.x, -p.y * s.y, -p.z * s.z);
